The byte order of the fixed-width external forms 2, 3 and 4 is spelled out twice, once in `ext_serialize` and once in `ext_read`, and the two have to agree although neither refers to the other. The writer also has three nearly identical loops for these forms, and the varint branch of the reader buries its decoding in nested loops with a special case for the tenth byte. Please simplify this so that the layout of those three forms is stated in one place that both directions share. Stored bytes, decoded values and error messages must stay as they are.

Forms 2, 3 and 4 all store the zigzag code of a value in `w` bytes. The difference between them is where each byte goes: low byte first, in byte planes, or high byte first. In `ext_serialize` that difference is expressed as three separate cases. Two of them call `push_back` with the inner loop running in opposite directions, and the third resizes the block and writes through `p[j * n + i]`. In `ext_read` the same three layouts appear again, this time as an `if` chain that chooses an index into `p`.

The risk is in the agreement between the two functions. Neither form nor width is stored in the block, so a reader whose index formula drifts from the writer's loop does not necessarily fail; it can return wrong numbers. For form 3 the formulas at least look alike on both sides. For forms 2 and 4 the writer has no formula at all, because the position is implied by the order of the `push_back` calls, so checking it against `i * w + (w - 1 - j)` takes some thought.

I therefore want one function, `byte_offset`, that takes the form, `n`, `w`, the value index `i` and the byte index `j`, and returns the position of that byte. The reader already has these three expressions, so they can move there unchanged. Cases 2, 3 and 4 of the writer then share the body that case 3 has now: resize the block by `n * w`, take the pointer after the resize, and store each byte at its offset. The worked example about planes belongs beside the formula, so it moves there too and gains the results for the other two forms.

The values 129 and 386 make a useful check, because their zigzag codes are 0102 and 0304 in hex. At width 2 the present writer gives 02 01 04 03 for form 2, 02 04 01 03 for form 3 and 01 02 03 04 for form 4. With `byte_offset`, the low byte of the second code (`i` = 1, `j` = 0) lands at offset 2 for form 2, offset 1 for form 3 and offset 3 for form 4. Those are the positions of 04 in the three sequences, and the remaining bytes work out the same way.

An alternative is to describe a layout by a starting offset and two strides, which would take the test of `form` out of the inner loop. Form 4 would then need a negative byte stride, or unsigned arithmetic that wraps on purpose, and that is harder to read than three plain expressions. The reader already tests `form` for every byte. For the writer this test is new, but `form` does not change during the loop, so an optimising compiler can probably hoist it. I have not measured that, and it is worth a look if packing time turns out to matter here.

Unknown forms need care, because the two functions treat them differently today. The writer's `switch` sends them to `default` and appends nothing, while the reader's final `else` handles anything that is not 2 or 3 in the order of form 4. I keep both behaviours: the `switch` still names its cases explicitly, and `byte_offset` ends in an unconditional return of the form 4 expression. Making the two consistent would change results, which is a separate decision.

Forms 2 and 4 now grow the block once instead of byte by byte. The bytes that end up in it are identical, and whatever the block already holds stays in front, since writing starts at the old size `at`. With no values the resize adds nothing and the loop does not run. If growing the block throws, these two forms no longer leave part of a stream behind, which can only be an improvement.

The varint branch is the other part that is hard to follow. Its inner loop handles the tenth byte (`k` equal to 9) in a block of its own, which rejects a continuation bit and otherwise puts `b & 1` at bit 63. The general expression already does that: shifting `b & 0x7F` left by 63 in a 64-bit unsigned type discards everything except the lowest bit. So one path can serve all ten bytes, provided that a tenth byte with its high bit set still fails with "bad external varint". I put this into a small function, `take_uv`, which leaves the branch in `ext_read` as a single loop over the values.

Nine bytes of FF followed by 01 show the equivalence. Today the first nine bytes fill bits 0 to 62 and the special case sets bit 63, so the code is all ones and decodes to the smallest `long long`. The unified path gives the same result, because 01 shifted by 63 is bit 63. A final byte of 7F also gives the same value both ways, a final byte of 80 is rejected both ways, and input that ends after the nine FF bytes is reported as "external block too short" both ways.

I considered using the engine's own varint reader, `Rd::uv`, but it reports "truncated" and "bad varint", whereas `ext_read` promises its own two messages. Keeping a local function is simpler than translating errors. The message "external block too short" is currently written out at three checks, so I give it one `[[noreturn]]` helper, `too_short`. The conditions in front of it stay as they are, including the division `left / w < n` that guards against overflow. `*pos` still advances only after all values are read.

The tests should pin the exact bytes for 129 and 386 at width 2 in each of the three forms, preferably appended to a block that already holds something, and then read them back. A round trip alone is weaker now that both directions share `byte_offset`, since a mistake there would cancel itself out. For the varint form, the cases ending in 01, 7F and 80, plus the one cut off after nine bytes, cover the path that changes shape.

@@ -9,6 +9,34 @@
 #include "mathcodec/engine/bit_io.h"
 
 namespace tv {
+
+namespace {
+
+[[noreturn]] void too_short() { fail("external block too short"); }
+
+// Takes one LEB128 varint from p[*at .. left), advancing *at.
+uint64_t take_uv(const unsigned char* p, uint64_t left, uint64_t* at) {
+  uint64_t z = 0;
+  for (unsigned k = 0;; ++k) {
+    if (*at == left) too_short();
+    uint64_t b = p[(*at)++];
+    // Of a tenth byte only the lowest bit fits; the shift drops the others.
+    z |= (b & 0x7F) << (7 * k);
+    if (b < 0x80) return z;
+    if (k == 9) fail("bad external varint");
+  }
+}
+
+// Where byte j (0 is the lowest) of code i stands among n codes of w bytes each. Codes 0102 and
+// 0304 (hex) at width 2 give 02 01 04 03 in form 2, the planes 02 04, then 01 03 in form 3, and
+// 01 02 03 04 in form 4, whose order also serves any other form.
+uint64_t byte_offset(int form, uint64_t n, uint64_t w, uint64_t i, uint64_t j) {
+  if (form == 2) return i * w + j;
+  if (form == 3) return j * n + i;
+  return i * w + (w - 1 - j);
+}
+
+}  // namespace
 
 // For forms 2 to 4 the width must not exceed 8, as a larger one would shift a 64-bit code by 64 or
 // more.
@@ -24,29 +52,20 @@
       for (size_t i = 0; i < n; ++i) put_uv(block, zigzag(v[i]));
       break;
     case 2:
-      for (size_t i = 0; i < n; ++i) {
-        uint64_t z = zigzag(v[i]);
-        for (unsigned j = 0; j < w; ++j) block.push_back(static_cast<unsigned char>(z >> (8 * j)));
-      }
-      break;
-    case 3: {
+    case 3:
+    case 4: {
       size_t at = block.size();
       block.resize(at + n * w);
       // Taken after the resize, which may move the buffer.
       unsigned char* p = block.data() + at;
       for (size_t i = 0; i < n; ++i) {
         uint64_t z = zigzag(v[i]);
-        // Codes 0102 and 0304 (hex) at width 2 give the planes 02 04, then 01 03.
-        for (unsigned j = 0; j < w; ++j) p[j * n + i] = static_cast<unsigned char>(z >> (8 * j));
+        for (unsigned j = 0; j < w; ++j) {
+          p[byte_offset(form, n, w, i, j)] = static_cast<unsigned char>(z >> (8 * j));
+        }
       }
       break;
     }
-    case 4:
-      for (size_t i = 0; i < n; ++i) {
-        uint64_t z = zigzag(v[i]);
-        for (unsigned j = w; j-- > 0;) block.push_back(static_cast<unsigned char>(z >> (8 * j)));
-      }
-      break;
     default:
       break;
   }
@@ -59,48 +78,24 @@
   const uint64_t left = size - *pos;
   const unsigned char* p = data + *pos;
   if (form == 0) {
-    if (left < n) fail("external block too short");
+    if (left < n) too_short();
     for (uint64_t i = 0; i < n; ++i) out[i] = p[i];
     *pos += n;
     return;
   }
   if (form == 1) {
     uint64_t at = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      uint64_t z = 0;
-      for (unsigned k = 0;; ++k) {
-        if (at == left) fail("external block too short");
-        unsigned b = p[at++];
-        if (k == 9) {
-          if (b & 0x80) fail("bad external varint");
-          z |= static_cast<uint64_t>(b & 1) << 63;
-          break;
-        }
-        z |= static_cast<uint64_t>(b & 0x7F) << (7 * k);
-        if (b < 0x80) break;
-      }
-      out[i] = unzigzag(z);
-    }
+    for (uint64_t i = 0; i < n; ++i) out[i] = unzigzag(take_uv(p, left, &at));
     *pos += at;
     return;
   }
   const uint64_t w = static_cast<uint64_t>(width);
   // Dividing avoids the overflow that n * w could have with a huge n. The width must not be zero
   // here.
-  if (left / w < n) fail("external block too short");
+  if (left / w < n) too_short();
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t z = 0;
-    for (uint64_t j = 0; j < w; ++j) {
-      uint64_t byte;
-      if (form == 2) {
-        byte = p[i * w + j];
-      } else if (form == 3) {
-        byte = p[j * n + i];
-      } else {
-        byte = p[i * w + (w - 1 - j)];
-      }
-      z |= byte << (8 * j);
-    }
+    for (uint64_t j = 0; j < w; ++j) z |= uint64_t{p[byte_offset(form, n, w, i, j)]} << (8 * j);
     out[i] = unzigzag(z);
   }
   *pos += n * w;
